On a server, a rules script's onCommand hook gets a stream that still carries the command's header in front of the parameters, while a client's hook gets the parameters alone. Rewinding the stream, asking for its length or forwarding it in another command therefore gives different results on the two sides. A hook that writes to the stream or clears it also changes what later hooks read and what is relayed to the peers. Each hook should get just the parameters, unaffected by other hooks, and peers should get the command as it was sent.

On a server, `SendCommandWire` builds the whole command with `buildCommand`: a u16 object id, a u32 parameter size, a u8 wire id, then the parameter bits. It moves the cursor to `kCommandHeaderBits`, which is 56, and passes that same stream to `ProcessCommand`. `SendCommandToPlayer` does the same for a local player. A hook that only reads forwards never notices, because the cursor already stands on the first parameter. The header is still in the buffer behind the cursor, though, and a script can reach it.

The receiving path is different. `SendCommand` copies the parameter bits into a fresh stream and resets its cursor, so on a client the hook's stream starts with the first parameter. The same script therefore works on two different layouts depending on where it runs, and nothing in the hook's signature tells it which one it has.

Take a command with script id 101, so wire id 120, and one u16 parameter of 500. On a server the hook's stream has 72 used bits with the cursor at 56. A plain `read_u16` gives 500, but after `ResetBitIndex` it gives 0, which is the object id. On a client the stream has 16 used bits, and both reads give 500. With the parameters copied out first, the server's hook also sees 16 used bits with the cursor at 0, and reads 500 in both cases.

Forwarding has the same cause. If a server hook passes its stream on in another command, `buildCommand` takes that stream's bits as the parameters, so the old 56 header bits become the start of the new parameters. A receiver that reads a u16 then gets 0 instead of 500. Once the hook's stream holds only parameters, forwarding it works with no special handling.

The second weakness is sharing. `ProcessCommand` lends the same `params` to every file in turn, and `LentBitStream` brings the bits back after each call, including whatever the script did to them. Setting the cursor to `start` before the next file undoes reads, but not writes or a `Clear`. If the first of two scripts clears the stream, the second one finds no used bits, and its `read_u16` reports a bad read and gives 0.

On a server that damage also reaches the network. After `ProcessCommand` returns, `SendCommandWire` resets the cursor of that same stream and relays it. A hook that rewinds and writes overwrites the object id, and a hook that clears leaves nothing to relay. In the second case the receiving `SendCommand` cannot read the header and drops the command as malformed, although the script that sent it did nothing wrong.

I split the fix according to who knows what. The two senders know where the header is, so they pass `ProcessCommand` a copy of the parameters alone, made by a small helper, `copyParameters`. `ProcessCommand` knows how many readers there are, so it refills a working stream from `params` before each one. `SendCommand` already makes the same kind of copy by hand, so it uses the helper too, and `kCommandHeaderBits` has no use left.

One alternative is to have `ProcessCommand` strip everything before the cursor and leave the senders alone. That would hide knowledge of the wire header in a function that otherwise does not need it, and it would drop bits that a direct caller deliberately left in front of the cursor. Another is to rebuild the command after the hooks run. That would be wrong when a script still holds the stream it sent and writes to it from its own `onCommand`. The command therefore still has to be built before the hooks, and a comment now says so.

For the same reason the senders cannot pass the caller's `params` straight through. Its cursor may be anywhere after the writes, moving it would be a visible side effect on a stream that may belong to a script, and a hook may hold a handle to it. `copyParameters` reads from an explicit index and takes its source as const, so the caller's cursor stays put. A command without parameters gives an empty stream, since the helper keeps the check for zero bits.

The cost is one extra copy per sender and one per reader. A file without the hook pays for its copy too, because `callHook` decides only afterwards whether there is anything to call. I accept that: command parameters are probably small, and assigning to the same working stream should usually reuse its buffer. In `SendCommandToPlayer` the wire form is now built only when there is a peer to send it to, which saves a little for a local player.

Some effects are visible to callers. A script can no longer leave data in `params` for the next script's hook, and a server script that rewound the stream to look at the header will find the parameters there instead. `ProcessCommand` also leaves its caller's stream and cursor as they were, where today the cursor ends up wherever the last hook left it. The statistics hook reads from a copy as well, which suits its contract of reading from the cursor. The byte layout on the wire does not change, and the relay still follows the local run.

Tests should pin down the server side with two scripts. The first rewinds and reads 500, then clears the stream, and the second must still read 500 and see 16 used bits. With the once messages recorded, the relayed payload should hold the 72 bits as sent. A hook that forwards its stream in a second command should have that command's receiver read 500 first. A local player addressed through `SendCommandToPlayer` needs the rewind case as well, since that path makes its own copy.

@@ -22,7 +22,6 @@
 
 namespace {
 constexpr size_t kCommandWarningCount = 55;
-constexpr u32 kCommandHeaderBits = 16 + 32 + 8;
 
 // What a script (or a peer) can make again and again: a few lines a second
 // of each kind.
@@ -34,7 +33,19 @@
                      "error: SendCmd rules scripts not initialised for cmd " + std::to_string(int(wireId)));
 }
 
+// Parameters on their own: that many bits of the source from the index on,
+// the cursor on the first of them. The source and its cursor stay as they are.
+CBitStream copyParameters(const CBitStream& source, u32 index, u32 bits)
+{
+    CBitStream params;
+    if (bits > 0)
+        params.writeBitStream(&source, static_cast<s32>(index), static_cast<s32>(bits));
+    params.ResetBitIndex();
+    return params;
+}
+
 // The command stream: u16 object id 0, u32 parameter bits, u8 wire id, the bits.
+// It is what travels; the hooks of this process get the parameters alone.
 CBitStream buildCommand(u8 wireId, const CBitStream& params)
 {
     CBitStream stream;
@@ -110,10 +121,7 @@
         warn("malformed rules command", "Dropped a malformed rules command");
         return;
     }
-    CBitStream params;
-    if (bits > 0)
-        params.writeBitStream(&stream, static_cast<s32>(stream.getBitIndex()), static_cast<s32>(bits));
-    params.ResetBitIndex();
+    CBitStream params = copyParameters(stream, stream.getBitIndex(), bits);
     if (!processHostsServer()) {
         // A command relayed by the server runs here; it is never sent back.
         if (scripts_initialised)
@@ -131,10 +139,13 @@
         sayNotInitialised(wireId);
         return;
     }
+    // Built before the hooks run: a script may still hold the stream it sent
+    // and write to it in its onCommand, and the peers get the command as sent.
     CBitStream stream = buildCommand(wireId, params);
     if (processHostsServer()) {
-        stream.SetBitIndex(kCommandHeaderBits);
-        ProcessCommand(wireId, stream);
+        // The hooks get the parameters without the header, as on a client.
+        CBitStream own = copyParameters(params, 0, params.getBitsUsed());
+        ProcessCommand(wireId, own);
         if (relay && !isPlayingDemo()) {
             stream.ResetBitIndex();
             _ENetPeer* except = CPlayer::localPlayer ? CPlayer::localPlayer->peer : nullptr;
@@ -158,31 +169,33 @@
     }
     if (!player || player->bot)
         return;
-    CBitStream stream = buildCommand(wireId, params);
     if (player->local) {
-        stream.SetBitIndex(kCommandHeaderBits);
-        ProcessCommand(wireId, stream);
+        // It runs here and never travels: the parameters without a header.
+        CBitStream own = copyParameters(params, 0, params.getBitsUsed());
+        ProcessCommand(wireId, own);
         return;
     }
     if (!isPlayingDemo() && player->peer)
-        server_SendCommandToPeer(player->peer, stream);
+        server_SendCommandToPeer(player->peer, buildCommand(wireId, params));
 }
 
 bool CRules::ProcessCommand(u8 wireId, CBitStream& params)
 {
     if (wireId < kEngineCommandCount)
         return true;
-    const u32 start = params.getBitIndex();
     const u8 scriptId = static_cast<u8>(wireId - kEngineCommandCount);
+    // Every reader gets a fresh copy with the caller's cursor: what one hook
+    // reads, rewinds, writes or clears reaches neither the next hook nor the
+    // caller's stream.
+    CBitStream given;
     if (StatisticsHooks* stats = statisticsHooks()) {
-        stats->onRulesCommand(this, scriptId, params);
-        params.SetBitIndex(start);
+        given = params;
+        stats->onRulesCommand(this, scriptId, given);
     }
     const std::vector<CScriptFile*> list = scripts;
     for (CScriptFile* file : list) {
-        // Every hook reads the parameters from their first bit.
-        params.SetBitIndex(start);
-        LentBitStream lent(params);
+        given = params;
+        LentBitStream lent(given);
         callHook(file, ScriptHook::Rules_onCommand, [&](asIScriptContext* ctx) {
             ctx->SetArgByte(1, scriptId);
             ctx->SetArgObject(2, lent.handle());
